When the driver waits for a window to appear or disappear and the program's next notice does not come, the error says nothing about what was on the screen. Whoever reads a failed test then has to guess which window was in the way. The error should also name the windows found at the last look, with their titles and texts, or say that there were none.

Both waiting loops have the same shape. They fetch the visible windows, test them, and block in connection_->awaitNotice() when the result is not the wanted one. If the wait times out or the program ends meanwhile, the exception leaves the loop straight from awaitNotice(). At that moment the local variable visible holds the windows that failed the test, or the ones that refused to go away, and it is destroyed during unwinding. The most useful fact about the failure is therefore known and thrown away.

I want to catch the error exactly where the loop blocks and rethrow it with that list attached. The class promises std::runtime_error for a wait that times out and for a program that ends, so I catch that type and throw that type again. Callers that catch std::runtime_error keep working. The original message stays at the start of the new one, so a check for its beginning still holds, while a comparison with the whole text would not. If the connection throws a class derived from std::runtime_error, that derived type is lost, which I accept because only the base type is promised.

Asking the program for a fresh list inside the handler would be the obvious alternative, but it is worse. The program may be hung or gone, so the second request would probably fail too and hide the first reason. The list in visible is what the test really judged. The connection itself is not the right place either, since awaitNotice() takes no argument and has no knowledge of the list that the loop holds. A small function, withWindows, builds the message for both loops, so the two errors read alike.

Suppose a loop waits for a menu, and the last look found one QMessageBox titled "Storage" with the text "Disk is full". Today what() returns only the reason that awaitNotice() gives. With the change, that reason is followed by a line saying that the windows are listed with the topmost last, then by QMessageBox "Storage", and then by the indented text Disk is full. If the last look found nothing, the reason is followed by "No window was visible." That case arises only when waiting for a window to appear, because the other loop blocks only while some window still matches. An untitled window shows empty quotes, and its class name and texts still identify it.

In the first loop the list is still whole when the handler reads it, because std::move(*found) runs only on the path that returns. I leave an error from windows() itself alone: it comes from a new look, and the older list could mislead there. A test should let a wait time out while a known alert is open, then check that the error is a std::runtime_error whose message contains the alert's title and text. A second test should do the same while waiting for that alert to disappear, and a third with no window open.

@@ -5,6 +5,7 @@
 #include "uidriver/Connection.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace icloud {
@@ -17,6 +18,21 @@
 bool isFolderPanel(const Window& window) {
   return std::any_of(window.widgets.begin(), window.widgets.end(),
                      [](const Widget& widget) { return widget.name == folderPanelInput; });
+}
+
+// The reason why a wait failed, followed by the windows of its last look, so that the message tells
+// what was on the screen instead.
+std::runtime_error withWindows(const std::runtime_error& reason,
+                               const std::vector<Window>& visible) {
+  std::string message = reason.what();
+  message += visible.empty() ? "\nNo window was visible."
+                             : "\nWindows at the last look, the topmost last:";
+  for (const Window& window : visible) {
+    message += "\n  " + window.className + " \"" + window.title + "\"";
+    for (const std::string& text : window.texts)
+      message += "\n    " + text;
+  }
+  return std::runtime_error(message);
 }
 
 // The lambda captures the kind by value, so the Test stays valid after this returns.
@@ -56,7 +72,11 @@
     const auto found = std::find_if(visible.rbegin(), visible.rend(), test);
     if (found != visible.rend())
       return std::move(*found);
-    connection_->awaitNotice();
+    try {
+      connection_->awaitNotice();
+    } catch (const std::runtime_error& reason) {
+      throw withWindows(reason, visible);
+    }
   }
 }
 
@@ -73,7 +93,11 @@
   // look.
   auto visible = windows();
   while (std::any_of(visible.begin(), visible.end(), test)) {
-    connection_->awaitNotice();
+    try {
+      connection_->awaitNotice();
+    } catch (const std::runtime_error& reason) {
+      throw withWindows(reason, visible);
+    }
     visible = windows();
   }
 }
